The print job tests claim more about sheets with a PDF background than they verify. The check that heads are drawn over the background also passes when no head is drawn, because the test PDF's own page number counts as ink. The check that the red band fills the top half of the paper accepts a band of half that height. The unprintable-margin test never looks for the head, and the cache file test throws its rendered sheets away. These tests should fail when the head is missing from its place or the band is clearly too small, so that a broken background sheet is noticed.

The drawn-sheet branch of `backgroundOnDrawnSheetsOnly` ends with `QVERIFY(!inkBox(image).isEmpty())`, and its comment says that the heads' text is still drawn over the background. The check searches the whole image. The background comes from `testpdf::makePdf`, which draws the page number in the middle of the page as well as the red band. That number is dark text, so `inkBox` finds ink even if `PrintPage` draws the background and no head at all.

The band check in the same branch has an arithmetic mistake. `redPixels` samples one pixel in four, which explains the first division by 4. Half of those samples should be red, so the next divisor ought to be 2, but it is another 4. With the factor 8 / 10 meant as a tolerance, the limit is a fifth of the samples instead of two fifths.

On the 612 by 792 surface that a Letter page gives at 72 dpi, the present limit is 484704 / 4 / 4 * 8 / 10, which is 24235. A full band gives about 306 * 198 = 60588 red samples. A band over only the top quarter of the sheet still gives about 30294 and passes, since neither of the two single-pixel checks beside it notices the missing quarter. With the divisor 2 the limit becomes 48470, so the quarter band fails and the full band passes with room for the text drawn over it.

For the head I look only where it belongs. `makeDoc` places it one inch right of and below the paper's corner, so `hasHead` takes an area that starts there, two inches wide and one inch high. At 72 dpi without an offset this is x from 72 to 215 and y from 72 to 143. The page number sits around (306, 396), far outside. A sheet that has only the background therefore gives an empty ink box under the new check, while today it gives a box around the page number. I could instead use a test PDF without a page number, but `makePdf` is a shared helper, and a bare non-empty check would still accept a head in the wrong part of the sheet.

The area has to follow the surface's origin. In `backgroundCoversUnprintableMargin` the surface starts 18 pixels into the paper, so the head belongs at 54 rather than 72. `hasHead` reads the resolution and the offsets from the `SheetGeometry` and does that subtraction itself. This also lets the margin test check the head together with the background, whereas its present checks around `paperMiddle` and at the first pixel concern the band alone.

One trap is `QImage::copy`: for a rectangle that reaches outside the image it fills the missing part with black, which would count as ink. `hasHead` therefore first requires that the image contains the whole area and answers false otherwise. The Letter surfaces used here are large enough for it.

`printCacheFileLifetime` renders sheets 1 and 2 only to see whether the picture's cache key stays the same, and it drops both images. These sheets are drawn from the picture in the job's cache file, so a picture that is mapped but unreadable would go unnoticed there. Checking the band and the head on both sheets closes that gap, and the cache key comparison still follows the two renderings. At 100 dpi the surface is 850 by 1100 pixels, so the band limit is 93500 against about 116875 samples for a full band.

I keep the head check to the presence of ink in its area and do not pin exact pixels. On red, a partly covered edge pixel probably counts as ink at a lower coverage than on white, so a tight tolerance at 72 dpi would depend on font rendering. The sheet number goes into the failure message of the band and head checks wherever a loop runs over sheets, so that a failure of either says which sheet is wrong.

@@ -111,6 +111,25 @@
         for (int x = 0; x < image.width(); x += 2)
             n += isRed(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether the red band fills the top half of the sheet.
+bool hasBand(const QImage& image)
+{
+    // redPixels samples a quarter of the surface, and half of the samples lie in the band. A fifth
+    // of them may be missing, for the texts over the band and its blended edge.
+    return redPixels(image) > image.width() * image.height() / 4 / 2 * 8 / 10;
+}
+
+// Whether the head of makeDoc is drawn in its place, on a surface of geometry g.
+bool hasHead(const QImage& image, const SheetGeometry& g)
+{
+    // The head stands one inch right of and below the paper's corner. Only the area from there is
+    // searched: the test PDF's page number, in the middle of the page, is ink as well.
+    const QPoint corner(g.resolutionX - g.offsets.offsetX, g.resolutionY - g.offsets.offsetY);
+    const QRect area(corner, QSize(2 * g.resolutionX, g.resolutionY));
+    // Outside the image a copy is black, which would count as ink.
+    return image.rect().contains(area) && !inkBox(image.copy(area)).isEmpty();
 }
 
 bool allWhite(const QImage& image)
@@ -251,11 +270,11 @@
             QVERIFY2(allWhite(image), qPrintable(QString::number(sheet)));
         } else {
             // The red band fills the top half of the paper.
-            QVERIFY(redPixels(image) > image.width() * image.height() / 4 / 4 * 8 / 10);
+            QVERIFY2(hasBand(image), qPrintable(QString::number(sheet)));
             QVERIFY(isRed(image.pixel(5, 5)));
             QVERIFY(!isRed(image.pixel(5, image.height() - 5)));
-            // The heads' text is still drawn over the background.
-            QVERIFY(!inkBox(image).isEmpty());
+            // The head's text is still drawn over the background.
+            QVERIFY2(hasHead(image, g), qPrintable(QString::number(sheet)));
         }
     }
     job.EndPrinting();
@@ -283,6 +302,10 @@
     // The band reaches the surface's first pixel, so the picture is not moved to start at the
     // printable area.
     QVERIFY(isRed(image.pixel(0, 0)));
+    QVERIFY(hasBand(image));
+    // The head over it is measured from the paper's corner too: 72 - 18 = 54 pixels into the
+    // surface.
+    QVERIFY(hasHead(image, g));
     job.EndPrinting();
 }
 
@@ -325,8 +348,12 @@
     // Exactly one new file appears, so the job writes a single cache file.
     QCOMPARE(printCacheFiles().size(), before.size() + 1);
     const qint64 key = job.background().image().cacheKey();
-    renderSheet(job, 1, g);
-    renderSheet(job, 2, g);
+    for (qint64 sheet = 1; sheet <= 2; ++sheet) {
+        // Both sheets show the picture from the file, with the head over it.
+        const QImage image = renderSheet(job, sheet, g);
+        QVERIFY2(hasBand(image), qPrintable(QString::number(sheet)));
+        QVERIFY2(hasHead(image, g), qPrintable(QString::number(sheet)));
+    }
     // The cache key is unchanged after two sheets, so the same image is used again rather than
     // rebuilt for each sheet.
     QCOMPARE(job.background().image().cacheKey(), key);
